An audio search result can end up without a frame when its capture segment link leads to a newer capture session than the one that recorded the audio. Such results should then also be matched against the screen recording made alongside that audio, without changing matches found today.

`screen_session_on` follows the capture segment link first and turns to the audio session's own column only when the link yields no usable value. Several capture sessions can share one `capture_session_id`, and the link query picks the newest. If that session has a screen recording, its id is the answer, even when an older session is the one that recorded the audio. `align_on` then tries its candidates, and when none has a frame near `started_at`, the result keeps no frame. The older session's screen recording is never searched.

Take a microphone segment with a link and source session "a1". The newest linked capture session has screen session "s2", while the older session that names "a1" in its microphone column has "s1". The only frame near the start belongs to "s1". Today the lookup returns "s2", the search finds nothing and `aligned_frame` stays empty. With the change, the column lookup returns "s1" and its frame is attached. If "s2" has a qualifying frame, that one is still used, because the extra lookup happens only after the candidates fail.

I could make the column take precedence over the link, but that would change frames that are matched today, and it would change what the lookup returns to its other users. Instead, `screen_session_on` gets a `follow_link` argument that defaults to true, so existing calls behave as before. `align_on` passes false for the last attempt, which reuses the choice between the system audio and microphone columns. Looking the session up lazily also spares results that already have a frame any extra statement.

A segment without a link skips the last attempt, since its first lookup already used the column. A session id equal to the first or last candidate is skipped too, and those two cover the list because it holds at most two entries. An error in the extra lookup or frame search stops the alignment, like the errors around it, so an unmatched linked result can now fail where it previously stayed empty. A test should pin the "s1" case, the precedence of "s2" when both have frames, and a result that stays empty when neither has one.

@@ -57,10 +57,12 @@
 }
 
 AppResult<std::optional<std::string>> screen_session_on(sql::Connection& c,
-                                                        const AudioSegment& segment) {
+                                                        const AudioSegment& segment,
+                                                        bool follow_link = true) {
   // The capture segment link is tried first. When it finds no row, or its value normalizes to
-  // none, the lookup falls back to the audio session's own column.
-  if (segment.capture_segment_id) {
+  // none, the lookup falls back to the audio session's own column. Without follow_link the link
+  // is passed over and only that column is read.
+  if (follow_link && segment.capture_segment_id) {
     // Several capture sessions can share one capture_session_id; ORDER BY id DESC picks the newest
     // of them.
     const auto query = sql::Query(
@@ -147,6 +149,16 @@
         break;
       }
     }
+    if (result.aligned_frame || !result.segment.capture_segment_id) continue;
+    // The capture segment link gives the newest of the capture sessions that share an id, which
+    // need not be the one that recorded this audio. When nothing tried so far has a frame, the
+    // screen session found by the audio session's column is tried last, unless it was one of them.
+    auto recorded = screen_session_on(c, result.segment, /*follow_link=*/false);
+    if (!recorded) return recorded.error();
+    if (!*recorded || **recorded == candidates.front() || **recorded == candidates.back()) continue;
+    auto frame = aligned_frame_on(c, **recorded, result.started_at);
+    if (!frame) return frame.error();
+    result.aligned_frame = std::move(*frame);
   }
   return {};
 }
